A mirror's pause should grow only when the mirror fails again after it has had its chance. Today every call to markFailing() counts as another failure in a row, even while the mirror is already paused. Several streams share a mirror, so one short outage that hits four of them pauses it for 40 s instead of 5 s. A failure reported during a running pause should keep the mirror out for the same length again, counted from that report, without moving to the next longer pause. Failures after the pause must still lengthen it as before, up to 120 s.

The pause in markFailing() is derived from failuresInRow, which rises on each call. The shift is taken from the count before it rises, so consecutive calls produce 5, 10, 20, 40 and 80 s, and then 120 s. Nothing in the function asks whether the mirror is already paused when the call arrives. The count therefore measures how often somebody reported a failure, not how often the mirror was tried again and failed.

Those two numbers differ because the pool is shared by all streams of a session. The session calls markFailing() for a lost mirror, and the scheduler calls it for the mirror a stream is moved away from. When a server drops its connections, each stream that was using it probably makes its own report within a short time. All of these reports describe one event, yet each one doubles the pause until the limit is reached.

Take four streams that report the same mirror at 1000, 1010, 1020 and 1030 ms on the pool's clock, starting with failuresInRow at 0. Under the present lines the shifts are 0, 1, 2 and 3, so usableAtMs becomes 6000, then 11010, then 21020 and finally 41030. The mirror is out for 40 s after an interruption that may have lasted a moment. If it fails once more after that, the next pause is already 80 s.

The count should rise only when no pause is running. A report during a pause says nothing new about whether the mirror has recovered, because the pause exists precisely to stop it from being used. With that rule the same four reports leave failuresInRow at 1, and usableAtMs goes through 6000, 6010, 6020 and 6030. If the mirror is tried again at 7000 ms and fails, the pause has run out, so the count rises to 2 and the mirror is out for 10 s, until 17000 ms.

I considered returning early when the mirror is already paused, which would leave usableAtMs alone. That is slightly simpler, but a report that arrives at 5900 ms in this example would then let the mirror back in 100 ms later. A late report is still evidence that the mirror is not working at that moment, and callers expect a mirror they have just marked to be out for a full pause. So I restart the pause at its present length from the time of the latest report. Since the clock does not run backwards and the length is unchanged, this can never move usableAtMs to an earlier time.

Another possibility is a fixed window, for example treating reports within one second as the same outage. That would introduce a new number to tune, and it would fail for streams that notice silence at different times. The running pause is already a natural window, because it covers exactly the period in which the mirror should not be used. Having the callers suppress duplicate reports would be worse still, since each of them would need to know what the other streams have reported, and the pool is the place where that knowledge is kept.

The test for a running pause has to agree with isUsable() to the millisecond. That function lets a failing mirror back in when nowMs() >= h.usableAtMs, so the pause runs while the time is strictly below usableAtMs. If markFailing() used a different comparison, a mirror used and failed at exactly usableAtMs could escape being counted. I put the condition into one small file-local function, pauseRuns(), and use it in both places. It takes plain values rather than the Health record, because that struct is private to the class and a free function cannot name it.

The length calculation also moves into a file-local function, pauseAfter(). It now works from the count after it has risen, because a repeated report must compute the same length without raising the count. It therefore subtracts one before shifting: a count of 1 gives 5 s, a count of 2 gives 10 s, and a count of 6 would give 160 s and is cut to 120 s. The limit of 10 on the shift stays, so a long series of failures still cannot overflow. The count passed in is always at least 1, since a paused mirror has been counted once and an unpaused one is counted just before the call.

Delivery needs some care. noteDelivery() clears failing and sets failuresInRow to 0, but it leaves usableAtMs as it was, possibly still in the future. The check for a running pause must therefore look at failing as well as at the time. For a failure at 1000 ms, a delivery at 2000 ms and another failure at 3000 ms, usableAtMs is still 6000 at the last step, but failing is false, so the failure counts as a first one and the mirror is out until 8000 ms. That is also the present result. I extend the comment there, because the leftover time is now easier to misread.

One consequence deserves a check in the scheduler. If it ever retries a paused mirror because no other is available, failures of those retries no longer lengthen the pause while it runs. They do keep restarting it, so the mirror still stays unusable for at least the current pause after the last failure. I think that is the right reading, since growth should reflect attempts made after the mirror was let back in.

A test can observe this through isUsable() alone. Marking a mirror four times in immediate succession and waiting a little over 5 s should make it usable again, whereas the present lines keep it out. A second case should mark it once, wait for the pause to end, mark it again, and verify that it is still unusable after another 6 s and usable after a little over 10 s, so that growth is not lost.

A third case should mark, deliver and mark again without waiting, and expect the mirror to be usable just over 5 s after the second mark. These cases need real waiting, because the pool reads its own clock, so they belong among the slower tests. The comment at the top of the source also has to state the rule, since it describes how a pause starts and ends but says nothing about failures that arrive in between.

@@ -1,7 +1,10 @@
 /*
  * Tracks the health and speed of each mirror by index and answers which of them can be used and
- * how long a file would take there. A failure starts a pause and noteDelivery() ends it; giving up
- * lasts until reset(). All times come from one clock started in the constructor, so a failing
+ * how long a file would take there. A failure starts a pause and noteDelivery() ends it. Failures
+ * reported while the pause runs belong to the same outage, since several streams share a mirror:
+ * they restart the pause at its present length, and only a failure after it has run out moves on to
+ * the next longer one. Giving up lasts until reset().
+ * All times come from one clock started in the constructor, so a failing
  * mirror becomes usable by the passing of time alone, yet counts as healthy only after it has
  * delivered again. Rate samples feed the estimate in expectedSeconds().
  */
@@ -9,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a failing mirror is still kept out at the time now. At usableAtMs itself the pause is
+// over: the mirror may be used again, and a failure from then on is a new one.
+bool pauseRuns(bool failing, qint64 usableAtMs, qint64 now)
+{
+    return failing && now < usableAtMs;
+}
+
+// The pause in ms after the given number of failures in a row, the latest one included, so the
+// number is at least 1. The pauses run 5, 10, 20, 40 and 80 s, then stay at 120 s.
+qint64 pauseAfter(int failuresInRow)
+{
+    // The limit of 10 keeps the shift from overflowing after many failures.
+    const int shift = std::min(failuresInRow - 1, 10);
+    return std::min(MirrorPool::maxBackoffMs, MirrorPool::firstBackoffMs << shift);
+}
+
+} // namespace
+
 MirrorPool::MirrorPool()
 {
     clock.start();
@@ -24,12 +47,15 @@
     if (mirror < 0 || mirror >= count())
         return;
     Health &h = health[mirror];
-    // Taken before the count rises, so the pauses run 5, 10, 20, 40 and 80 s, then stay at 120 s.
-    // The limit of 10 keeps the shift from overflowing after many failures.
-    const int shift = std::min(h.failuresInRow, 10);
+    const qint64 now = nowMs();
+    // When a mirror drops out, each stream on it reports the failure. Only the first report
+    // counts; the others find the pause running and say nothing about a new attempt.
+    if (!pauseRuns(h.failing, h.usableAtMs, now))
+        ++h.failuresInRow;
     h.failing = true;
-    ++h.failuresInRow;
-    h.usableAtMs = nowMs() + std::min(maxBackoffMs, firstBackoffMs << shift);
+    // Counted from the latest report in either case, so that a mirror just seen failing is out for
+    // a full pause. Four reports at 1000, 1010, 1020 and 1030 ms give 6030, not 41030.
+    h.usableAtMs = now + pauseAfter(h.failuresInRow);
 }
 
 void MirrorPool::markGivenUp(int mirror)
@@ -50,7 +76,9 @@
     if (mirror < 0 || mirror >= count())
         return false;
     const Health &h = health[mirror];
-    return !h.givenUp && (!h.failing || nowMs() >= h.usableAtMs);
+    // The same test as in markFailing(), so that a failure counts from the very moment the mirror
+    // may be used again.
+    return !h.givenUp && !pauseRuns(h.failing, h.usableAtMs, nowMs());
 }
 
 bool MirrorPool::isHealthy(int mirror) const
@@ -91,7 +119,9 @@
     // A given-up mirror stays given up: what still arrives from it is the
     // tail of a transfer already cancelled.
     h.failing = false;
-    // The next failure starts again with the shortest pause.
+    // The next failure starts again with the shortest pause. usableAtMs may still lie ahead, but
+    // it means nothing once failing is cleared, so that failure is counted as a new one even
+    // before the old pause would have run out.
     h.failuresInRow = 0;
 }
 
